In Natural Phase, updating the convolution plan always replaces the plan and makes the channels drop their convolvers, even when the new plan would be identical. The processing resolution has no influence on the Natural Phase kernel, so switching it there discards running convolvers for nothing. Please let Natural Phase convolution carry on undisturbed when kernel length and sample rate are unchanged; other updates should still replace the plan.

`updateConvolutionPlan` moves `plan` and `responsePlan` into locals without asking whether the new values differ, and then builds fresh ones whenever `length` is positive. As the comment there says, the convolvers built on the old plan are dropped by the channels afterwards. That is right when the kernel really changes. In Natural Phase, however, `kernelLength` is documented as 512 and `firstPartitionSize` as 64, whatever the resolution. A resolution change in that mode therefore produces an equal plan at a new address, and the convolvers go with their input history, which is probably audible as a short interruption.

I want to recognise this case before anything is moved. The plan can stay if the mode is Natural Phase, both plans exist, the response plan's size equals `length`, the mapping's upper frequency is already half the current rate, and the stored crossfade time is the Natural Phase one. The last condition matters because the processor keeps no record of the mode the plan was built for. A Linear Phase plan takes its crossfade from its hop plus a fraction of a sample, whereas Natural Phase uses a quarter of the kernel, so the crossfade time distinguishes the two. For the comparison to be exact, the check and the construction must use the same computed value, so I calculate it once at the top.

I considered keeping Linear Phase plans by the same test, but there the first partition may depend on the resolution, and nothing in this function records which one the plan was built with. Returning early is no better, because the bands' response sources and the channels' processing mode should still be refreshed as they are today. I therefore skip only the replacement of the plans, the mapping values and the scratch buffers. Those buffers depend on `length` and the mapping on `length` and `rate`, so they already hold the right contents. The channels should then find their convolvers still valid; that they rewire the chains to the rebuilt response sources even without a new convolver still has to be checked, although `ProcessorChannel.cpp` does call `connectFilters` right after `ensureConvolver`.

Take Natural Phase at 48000 Hz with a length of 512. The crossfade is 128 samples, about 2.67 ms. If the resolution goes from medium to high, the present lines move the plan away and build an equal one; the new lines find every condition met and leave `plan` where it is. If the rate goes to 96000 Hz instead, the mapping's upper frequency is still 24000 while half the rate is 48000, so the plan is replaced as before. With no kernel length the test is false, so `plan` still ends up empty.

A test should pin down that `convolutionPlan()` returns the same pointer after a resolution change in Natural Phase, and that the chain's `convolverNode()` is unchanged too. It should also check that a different sample rate, or a switch from Linear to Natural Phase, gives a plan with the matching crossfade time, and that Zero Latency leaves no plan.

@@ -3,8 +3,8 @@
  * convolver at its end whose kernel asks the chain itself for its frequency response. In linear
  * phase the kernel carries the whole band curve and the convolver reads the chain's input; in
  * natural phase it follows the band filters and corrects them. updateConvolutionPlan replaces the
- * shared plan and scratch buffers first, then rebuilds the bands' response sources, then lets the
- * channels adapt.
+ * shared plan and scratch buffers first, unless those of natural phase still fit, then rebuilds the
+ * bands' response sources, then lets the channels adapt.
  */
 #include "products/kel-m/KelMProcessor.h"
 
@@ -206,16 +206,31 @@
 void KelMProcessor::updateConvolutionPlan() {
     const float rate = currentSampleRate();
     const std::int32_t length = kernelLength(rate);
-    // The old plan outlives the convolvers built on it; they are dropped by the channels below.
-    std::unique_ptr<PartitionPlan> oldPlan = std::move(plan);
-    std::unique_ptr<FFTPlan> oldResponsePlan = std::move(responsePlan);
+    // A quarter of the kernel: 4096 samples at 48000 Hz give 1024 samples, about 21.33 ms.
+    const double naturalCrossfadeMs =
+        static_cast<double>(length / 4) * 1000.0 / static_cast<double>(rate);
+    // The resolution does not change the natural phase kernel, so a plan that already fits stays and
+    // the convolvers on it run on. The crossfade time tells such a plan from a linear phase one,
+    // whose crossfade follows from the hop.
+    const bool keepPlan = processingMode.entry() == ProcessingMode::naturalPhase &&
+                          plan != nullptr && responsePlan != nullptr &&
+                          responsePlan->size() == length &&
+                          responseMapping.upperFrequency.get() == rate / 2.0f &&
+                          plan->crossfadeTime == static_cast<float>(naturalCrossfadeMs);
+    // A replaced plan outlives the convolvers built on it; they are dropped by the channels below.
+    std::unique_ptr<PartitionPlan> oldPlan;
+    std::unique_ptr<FFTPlan> oldResponsePlan;
+    if (!keepPlan) {
+        oldPlan = std::move(plan);
+        oldResponsePlan = std::move(responsePlan);
+    }
     // The move above has left plan empty, so without a kernel length ensureConvolver builds
     // nothing.
     if (length <= 0) {
         bins.clear();
         responseProduct.clear();
         bandResponse.clear();
-    } else {
+    } else if (!keepPlan) {
         plan = std::make_unique<PartitionPlan>(length, firstPartitionSize(rate));
         responsePlan = std::make_unique<FFTPlan>(length);
         responsePlan->setSize(length);
@@ -234,8 +249,7 @@
             plan->setCrossfadeTime(static_cast<float>(crossfadeMs));
             plan->updateDivisor = plan->activePartitions;
         } else {
-            // A quarter of the kernel: 4096 samples at 48000 Hz give 1024 samples, about 21.33 ms.
-            crossfadeMs = static_cast<double>(length / 4) * 1000.0 / static_cast<double>(rate);
+            crossfadeMs = naturalCrossfadeMs;
             plan->setCrossfadeTime(static_cast<float>(crossfadeMs));
         }
         // Both ends count, from 0 to π: a length of 4096 has 2049 points, padded to 2052, and the
